Reordering or deleting stored trains goes wrong when a tap arrives while a row is still sliding from the previous one. A train that is moved again mid-slide can come to rest between two rows instead of on its rail. The up and down arrows beside it can also end up wrong for its row, so a middle train may refuse to go up or the last one may offer to go down. After any quick series of swaps and deletions, each train should stand exactly at its row with the arrows that row calls for. Unhurried taps should behave as they do today.

The trouble starts in moveRow, which slides a train along y with a tween marked setRelative, so that dy is added to wherever the train happens to be. swapRows passes plus or minus selectTrainIntervalY, and deleteTrain passes plus selectTrainIntervalY. That is correct only if the train is standing at its row when the move starts. If an earlier move is still running, the train is between two rows, and one full interval from there ends between two rows as well.

This is reachable with ordinary taps. Only the edit buttons of the rows that move are held back, so a neighbouring row that stands still can still be tapped, and its swap or deletion can involve a train that is still under way. With kRowMoveSeconds at 0.2 the window is short, but two quick taps on different rows fit into it.

Take four rows and an interval of 1.13. Deleting index 2 sends the last train up towards row 2. Suppose it has covered 0.8 when index 1 is deleted. It is now 0.33 short of row 2 and has to reach row 1. The present code adds 1.13 and leaves it 0.33 short of row 1. Measured from where it actually is, the distance is 1.46, and that takes it exactly there.

The first tween is a second part of the same problem. Nothing stops it, so two tweens write the same y until the older one ends. The older one then runs its own callback, which releases the edit button although the train is still moving. The correct distance alone would therefore not be enough: the new move has to replace the old one.

The arrows go wrong for a related reason. swapRows reads them from the two buttons at the start of the swap and gives each train the arrows that the other one had. But a train still on its way from an earlier swap only receives its new arrows on arrival, so its button still shows those of the row it left.

With three trains A, B and C, A starts with up off and down on. Moving B up puts A at index 1, but A's button keeps up off until A arrives. If C is moved up before that, the code reads up off and down on from A and hands them to C. C comes to rest in the middle row and cannot go up. Under the new lines C asks for the arrows of index 1 among three trains when it arrives, so it gets both. A deletion during a swap fails in a similar way: if C is deleted while A slides down, A's callback still holds the arrows of a middle row and puts them on what is now the last row.

I fix the distance by measuring it. A small helper takes the train, its destination row and the interval, and returns the row's height minus the train's present local y. The height is listRowY plus kListTrainRise, which should be the same sum used to place the trains when the list is built. For a train at rest this gives the one interval that is passed today. moveRow keeps its signature and the meaning of dy, which matters because the class declaration does not change with this work. The branch without a tween manager needs no change either.

To replace a running move, moveRow calls kill on the tween manager before it starts the next one. The obvious target would be the node, but the train's first slide along x is probably bound to that node, and killing it could strand a late train at the side of the screen. I therefore bind the row move to the Train2D component with setTarget and kill by that component. The tween header says that kill reaches tweens by their target, and that a tween stops without callbacks once its target is destroyed, so deletion stays safe. A killed move does not run its onComplete, but the new move always brings a done of its own, so no button stays held.

For the arrows, I considered reading them at the start and correcting them afterwards, but any captured value can go stale. The arrival callback in swapRows instead looks up the train's current index and asks EditArrows::of for that index and the current number of trains. If the train is no longer in the list, the callback does nothing. In deleteTrain, refreshEditArrows already sets the arrows for the new indices before the moves, so those callbacks stay as they are.

Looking up the index on arrival imposes an order. Without a tween manager, moveRow calls done immediately, so at present the callbacks run before the lists are swapped. An index lookup at that moment would return the old row. The two moves therefore have to come after the four std::swap calls. They still come before the store is read and written, and the stored order does not depend on them.

I also considered ignoring taps on a neighbour of a moving row. That would hide the symptom, but it would drop input from a child who taps quickly, and deletion would still have to deal with rows under way further down the list. Redirecting the move keeps every tap.

A test should swap two rows, advance less than 0.2 s, swap one of them with a third, let everything settle, and compare each train's local y with the height of its row. It should also check GetBtnStateUpper and GetBtnStateLower for every row. A second case should delete the last train during a swap and expect down to be off on the new last row. A third should run a swap without a tween manager and check the arrows immediately. A single swap left to finish should give the same positions, arrows and stored order as now.

@@ -80,6 +80,15 @@
     b->Show();
 }
 
+// How far a stored train has to go along y, upwards positive, to stand at the given row. It is
+// measured from where the train is now, which is between two rows while an earlier move still
+// runs; a train at rest one row away gets one interval.
+float distanceToRow(Train2D* t, int row, float intervalY) {
+    if (!t) return 0.0f;
+    const float rowY = listRowY(row, intervalY) + CreationController::kListTrainRise;
+    return rowY - t->node()->localPosition().y;
+}
+
 }  // namespace
 
 // --- building the list ------------------------------------------------------------------------
@@ -263,39 +272,26 @@
         done();
         return;
     }
+    // A move of this train that still runs is given up where it is, and its done with it: the new
+    // done releases the button. Row moves are bound to the Train2D and not to its node, so that
+    // this does not stop the train's slide along x as well.
+    tw->kill(t);
     // The move is relative: dy is added to the train's y, the same sum as in the branch without
     // tweens.
-    engine::tweenLocalMoveAxis(*tw, n, 1, dy, kRowMoveSeconds).setRelative().setEase(engine::Ease::OutQuad).onComplete(std::move(done));
+    engine::tweenLocalMoveAxis(*tw, n, 1, dy, kRowMoveSeconds)
+        .setRelative()
+        .setTarget(t)
+        .setEase(engine::Ease::OutQuad)
+        .onComplete(std::move(done));
 }
 
 // Rows `upper` and `upper + 1` trade places, on the screen and in the store.
 void CreationController::swapRows(int upper, int lower) {
     // Both indices must be valid, which upperTrain and lowerTrain see to before they call. For
-    // rows 0 and 1, the train at 1 goes up one interval and the one at 0 comes down by the same.
+    // rows 0 and 1, the train at 1 goes up to row 0 and the one at 0 comes down to row 1.
     auto at = [](auto& list, int i) -> auto& { return list[static_cast<std::size_t>(i)]; };
-    const TrainEditButton* ub = at(trainEditButtons, upper).get();
-    const TrainEditButton* lb = at(trainEditButtons, lower).get();
-    // Read before anything moves or is swapped, since afterwards the same index names the other
-    // button. A missing button counts as having both arrows off.
-    const EditArrows upperArrows{ub && ub->GetBtnStateUpper(), ub && ub->GetBtnStateLower()};
-    const EditArrows lowerArrows{lb && lb->GetBtnStateUpper(), lb && lb->GetBtnStateLower()};
     engine::Ref<Train2D> goingUp = at(userTrains2D, lower);
     engine::Ref<Train2D> goingDown = at(userTrains2D, upper);
-    // Each edit button takes the arrows of the row it arrives at.
-    auto arrive = [](engine::Ref<Train2D> t, EditArrows a) {
-        return [t, a] {
-            if (!t) return;
-            t->SetButtonPosition();
-            if (TrainEditButton* b = t->trainEditButton.get()) {
-                b->SetBtnState(a.up, a.down);
-                releaseEditButton(b);
-            }
-        };
-    };
-    // The callbacks hold their own train and arrows rather than an index, so the lists can be
-    // swapped below while the rows are still moving.
-    moveRow(goingUp.get(), selectTrainIntervalY, arrive(goingUp, upperArrows));
-    moveRow(goingDown.get(), -selectTrainIntervalY, arrive(goingDown, lowerArrows));
 
     // The four lists are swapped together; leaving one out would pair a train with another row's
     // buttons or connecter.
@@ -303,6 +299,26 @@
     std::swap(at(userTrains2DrearConnecter, upper), at(userTrains2DrearConnecter, lower));
     std::swap(at(trainSelectButtons, upper), at(trainSelectButtons, lower));
     std::swap(at(trainEditButtons, upper), at(trainEditButtons, lower));
+
+    // Each edit button takes the arrows of the row its train has on arrival. They are worked out
+    // only then, because the list can change again while the row moves.
+    auto arrive = [this](engine::Ref<Train2D> t) {
+        return [this, t] {
+            const int row = indexOf(t.get());
+            if (row < 0) return;
+            t->SetButtonPosition();
+            if (TrainEditButton* b = t->trainEditButton.get()) {
+                const EditArrows a = EditArrows::of(row, static_cast<int>(userTrains2D.size()));
+                b->SetBtnState(a.up, a.down);
+                releaseEditButton(b);
+            }
+        };
+    };
+    // The rows move after the lists are swapped: without a tween manager they arrive inside
+    // moveRow, and the callbacks look up the new index at once.
+    moveRow(goingUp.get(), distanceToRow(goingUp.get(), upper, selectTrainIntervalY), arrive(goingUp));
+    moveRow(goingDown.get(), distanceToRow(goingDown.get(), lower, selectTrainIntervalY), arrive(goingDown));
+
     // The store is read afresh and checked against lower, the greater of the two indices, so one
     // test covers both.
     UserTrains stored = Define::userTrains();
@@ -332,7 +348,7 @@
 }
 
 // Deleting index 1 of 4 leaves three entries; the trains that were at 2 and 3 are now at 1 and 2
-// and slide up one interval, and the last rail goes.
+// and slide up to those rows, and the last rail goes.
 void CreationController::deleteTrain(Train2D* t) {
     const int i = indexOf(t);
     if (i < 0) return;
@@ -358,10 +374,12 @@
     // The arrows are set for the new indices before the rows move, so the callbacks below, unlike
     // those in swapRows, only have to place and release the buttons.
     refreshEditArrows();
-    // After the erase, index i holds the train that was just below the deleted one.
+    // After the erase, index i holds the train that was just below the deleted one. Each train
+    // goes to the row of its new index, also when it was still on its way to another.
     for (std::size_t k = static_cast<std::size_t>(i); k < userTrains2D.size(); ++k) {
         engine::Ref<Train2D> below = userTrains2D[k];
-        moveRow(below.get(), selectTrainIntervalY, [below] {
+        const float dy = distanceToRow(below.get(), static_cast<int>(k), selectTrainIntervalY);
+        moveRow(below.get(), dy, [below] {
             if (!below) return;
             below->SetButtonPosition();
             releaseEditButton(below->trainEditButton.get());
